The layout test for progress.txt loads one file, in which the value at place i is i + 1. Most derived entries are sums of such values, and a sum stays the same when two blocks, or two rows of the hand-presence block, trade indices. A loader that mixes them up would still pass. The weights in that file are also all positive, and only a few hand-presence entries are checked.

Make the layout checks notice traded indices, cover negative weights and cover every set of kinds held. A mistake in one group of tables should not hide the others.

The layout test rests on a file whose values name their own places: `coded(b, i)` returns `start(b) + i + 1`. For a table copied value for value this is the best possible file, because every wrong place gives a wrong number. For a table built from sums it is weaker than it looks.

The code is linear in the place, and that is the cause of the gap. Suppose an entry adds a value of block A at index i to a value of block B at index j. Its expected value is `start(A) + start(B) + i + j + 2`. If the loader reads A at j and B at i instead, it gets the same number. The test then accepts an entry made from two wrong weights.

Hand presence shows this clearly. Index 66 means a rook and pawns, and the comment says that each kind held reads a row of eight at column kind - 8, with the row counting the held kinds before it. So the rook reads index 7 and the pawn reads index 10 of `PRESENCE`. That block starts at place 288444, so the two codes are 288452 and 288455, and their sum is 576907.

Now let the loader count the order backwards, so that the pawn reads row 0 and the rook reads row 1. The indices become 2 and 15, the codes 288447 and 288460, and the sum is again 576907. The same holds for any set of kinds, because the rows and the columns contribute separately to the sum. The comment states the order rook, bishop, gold, silver, knight, lance, pawn, yet no sum over this file can confirm it.

The blocks `W2` and `W3` have 225 values each, so they can trade indices without leaving their ranges. Take index 137 in `W2` and index 67 in `W3`: the codes are 163 and 318, together 481. Traded, they are 93 and 388, which is 481 again. The king window is probably where this matters most, since its entries are the ones that combine the W blocks.

The remedy is a second file whose code is not linear. I use the square of the place, reduced by the prime 65537 and shifted down by 32768. When two blocks trade indices i and j, the sum of squares changes by twice the distance between the blocks times the difference of the indices. For `W2` and `W3` that is 450 times a number from 1 to 224 in size. The prime divides neither factor, so the sums must differ.

With the new file, the rook and pawn entry expects 6469 + (-32315) = -25846. The backwards order gives -31378 + 5612 = -25766, so it fails by 80. For the W pair, the right indices give -6524 + 2184 = -4340 and the traded ones give -24304 + (-14073) = -38377. Both mistakes that pass today become visible.

Random numbers would also break the linearity, but then the claim that a trade shows up would rest on chance. The squares let me state it as a fact and check it in a few lines. They also need no generator and no further header. A plain multiplicative scramble would be a poor choice, because it is still linear apart from the wrap-around.

The squares cannot replace the first file. Places that differ by 65537 hold the same value, and the file has 288501 of them, so a copied table could be read from the wrong place without notice. The file of places catches that and the squares catch the trades, so every layout check should run on both. That makes the coding a natural test parameter, with `coded` moving into a parameterised fixture that knows which file is loaded.

The range of the new values needs care, because `loadProgressFile` refuses weights that could take the progress beyond 32 bits. The squares stay between -32768 and 32768, while the file of places, which loads, goes up to 288500 among its weights. The first blocks do get larger values than before, but even ten effects on each of the fifteen window squares keep them in the tens of millions, far below the limit. The new range also brings in negative weights, which the layout test does not load today.

The last value needs an exception, since it is the scale and a scale below 6 is refused. Both files therefore end with 288501, and `progressMax` must be 288499 for either one. The other tests call `codedValues()` without an argument, so the file of places stays the default and their input is unchanged.

I also split the one long test. Its larger loops use `ASSERT_EQ`, so the first wrong entry in one of them ends the whole body, and a fault in an early large table would hide everything after it. Copied and mirrored blocks, facing pawns, hand presence and the king window each become a test of their own. The loading moves to the fixture's `SetUp`, which stops early if the base class could not create its directory. The cost is that the file is written and read once per test and coding, which is acceptable for a file of this size.

For hand presence, I walk all 128 sets instead of relying on a few worked examples. The loop goes through `HAND_PTYPE_ORDER`, tests bit kind - 9 and raises the row after each kind held. This is the rule that the comment already gives, only applied everywhere. I keep the worked cases, because they spell out the indices by hand and so guard the loop itself against a mistake in the rule.

Finally, the reason for having two files should be pinned down too, or someone may later simplify the second one into another linear code. A small test goes through all pairs of different indices for `W2` and `W3`. It requires equal sums after a trade in the file of places and different sums in the file of squares. The numbers worked out in the existing comments hold for the file of places, so the fixture says so once. The comment on `start` loses its example value, because that value now depends on the coding.

@@ -29,20 +29,30 @@
 constexpr int SIZES[BLOCKS] = {25, 225, 225, 25, 225, 225, 2025, 2025, 40, 1125, 75, 5625, 10125, 4284, 262144,
                                10, 16, 56, 1};
 
-// Sums the blocks before b: W3 starts at 25 + 225 = 250, so coded(W3, 0) is 251.
+// Sums the blocks before b: W3 starts at 25 + 225 = 250.
 int start(Block b) {
     int offset = 0;
     for (int i = 0; i < b; ++i) offset += SIZES[i];
     return offset;
 }
 
-// The position-coded file: value i + 1 at place i.
-int64_t coded(Block b, int i) { return start(b) + i + 1; }
+// Two files check the layout. In PLACES every value tells its own place, but a sum of two values
+// stays the same when their blocks trade indices. In SQUARES such a trade changes the sum, and
+// both signs occur, but single values recur.
+enum Coding { PLACES, SQUARES };
+
+// The value at place i. The squares are reduced by a prime, so that no trade is lost in the
+// reduction and the weights stay far from overflowing the progress. Both files end with the same
+// scale.
+int codedValue(Coding coding, int i) {
+    if (coding == PLACES || i == PROGRESS_FILE_VALUE_COUNT - 1) return i + 1;
+    return int(int64_t(i) * i % 65537) - 32768;
+}
 
 // Kept as text so that a test can put something other than a number in one place before joining.
-std::vector<std::string> codedValues() {
+std::vector<std::string> codedValues(Coding coding = PLACES) {
     std::vector<std::string> values;
-    for (int i = 0; i < PROGRESS_FILE_VALUE_COUNT; ++i) values.push_back(std::to_string(i + 1));
+    for (int i = 0; i < PROGRESS_FILE_VALUE_COUNT; ++i) values.push_back(std::to_string(codedValue(coding, i)));
     return values;
 }
 
@@ -95,12 +105,38 @@
     std::filesystem::path dir;
 };
 
+// Every layout test runs once for each coding, with that file loaded. The numbers worked out in
+// the comments of these tests are those of PLACES.
+class ProgressFileLayout : public ProgressFile, public ::testing::WithParamInterface<Coding> {
+protected:
+    void SetUp() override {
+        ProgressFile::SetUp();
+        if (HasFatalFailure()) return;
+        std::string errors;
+        ASSERT_TRUE(load(write("progress.txt", join(codedValues(GetParam()))), errors));
+        EXPECT_EQ(errors, "");
+    }
+
+    // The loaded file's value at index i of block b.
+    static int64_t coded(Block b, int i) { return codedValue(GetParam(), start(b) + i); }
+};
+
 }  // namespace
 
-TEST_F(ProgressFile, EveryTableAsTheLayoutSays) {
-    std::string errors;
-    ASSERT_TRUE(load(write("progress.txt", join(codedValues())), errors));
-    EXPECT_EQ(errors, "");
+// Why there are two files: W2 and W3 are equally long, and when they trade indices only the
+// squares give another sum.
+TEST(ProgressFileCoding, OnlySquaresTellTradedIndicesApart) {
+    auto sum = [](Coding coding, int i, int j) {
+        return codedValue(coding, start(W2) + i) + codedValue(coding, start(W3) + j);
+    };
+    for (int i = 0; i < SIZES[W2]; ++i)
+        for (int j = 0; j < i; ++j) {
+            ASSERT_EQ(sum(PLACES, i, j), sum(PLACES, j, i)) << i << " " << j;
+            ASSERT_NE(sum(SQUARES, i, j), sum(SQUARES, j, i)) << i << " " << j;
+        }
+}
+
+TEST_P(ProgressFileLayout, CopiedAndMirroredBlocks) {
     const ProgressTables& t = progressTables;
 
     // The blocks in these five loops arrive value for value, so the first danger rank weight is
@@ -120,6 +156,12 @@
         for (int j = 0; j < THREAT_CODES; ++j)
             ASSERT_EQ(t.threatPairWeights[threatPairIndex(i, j)],
                       coded(THREAT, THREAT_CODES * std::min(i, j) + std::max(i, j)));
+    // 288,501 drops to 288,499, which leaves 1 by 6.
+    EXPECT_EQ(progressMax, 288499);
+}
+
+TEST_P(ProgressFileLayout, FacingPawnSums) {
+    const ProgressTables& t = progressTables;
     EXPECT_EQ(t.facingPawnWeights[0], coded(FACING, 0));
     // From 1 on the entries are running sums that leave out weight 0: entry 2 is 288420 + 288421 =
     // 576841.
@@ -128,7 +170,22 @@
         for (int i = 1; i <= k; ++i) sum += coded(FACING, i);
         EXPECT_EQ(t.facingPawnWeights[k], sum) << k;
     }
+}
+
+TEST_P(ProgressFileLayout, HandPresenceOfEverySetOfKinds) {
+    const ProgressTables& t = progressTables;
     // By the kinds held, in the order rook, bishop, gold, silver, knight, lance, pawn.
+    for (int held = 0; held < 128; ++held) {
+        int64_t sum = 0;
+        int row = 0;
+        for (const Ptype kind : HAND_PTYPE_ORDER) {
+            if ((held & (1 << (kind - 9))) == 0) continue;
+            sum += coded(PRESENCE, 8 * row + kind - 8);
+            ++row;
+        }
+        EXPECT_EQ(t.handPresenceValues[held], sum) << "kinds held: " << held;
+    }
+    // The same rule with the indices written out.
     EXPECT_EQ(t.handPresenceValues[0], 0);
     // 66 is bit 6 for the rook and bit 1 for the pawn. Each kind held reads a row of eight at
     // column kind - 8, and the row is the number of held kinds before it in the order, so the pawn
@@ -139,8 +196,11 @@
                                              coded(PRESENCE, 40 + 3) + coded(PRESENCE, 48 + 2));
     // Alone, the knight reads row 0; in the full hand above it reads row 4.
     EXPECT_EQ(t.handPresenceValues[1 << (KNIGHT - 9)], coded(PRESENCE, KNIGHT - 8));
-
-    // The king window, from the king square K and each window square W.
+}
+
+TEST_P(ProgressFileLayout, KingWindow) {
+    const ProgressTables& t = progressTables;
+    // From the king square K and each window square W.
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
             const int centre = AREA_CENTRE[makeSquare(x, y)];
@@ -170,9 +230,12 @@
                 }
             }
         }
-    // 288,501 keeps a remainder of 0 or 1 by 6.
-    EXPECT_EQ(progressMax, 288499);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, ProgressFileLayout, ::testing::Values(PLACES, SQUARES),
+                         [](const ::testing::TestParamInfo<Coding>& coding) {
+                             return std::string(coding.param == PLACES ? "Places" : "Squares");
+                         });
 
 TEST_F(ProgressFile, TheScaleKeepsARemainderOfZeroOrOneBySix) {
     std::vector<std::string> values = codedValues();
